The tests that read a delivery body back into its sections cover one shape only: a createIssue plan of two entries that share one note, with the image on the first. Mistakes in the other kinds, in images on later entries, in which note goes where, or in two-digit section numbers could pass that check unnoticed. Please hold bodies of all four kinds, several image layouts and a plan of more than ten entries to the same strict reading. A later entry without its upload should also be shown to be refused. Existing checks must stay as strict as they are.

The read-back check in HostileNotesKeepTheSectionsAndTheMarkerBlock is the strongest check on a delivery body, because it parses the Markdown the way a reader would and compares the result with the notes. All of that parsing sits inside the loop over notes, and it is tied to one input. The plan comes from plan(), so its kind is the default createIssue, and it always holds I1 with an image and I2 without one.

The assumptions are written into the parsing itself. The owner line is compared with ownerMarker(kJob), the section count is compared with 2u, and the image line is looked for only when n is 0. Both entries also carry the same note, so if the body swapped the two notes, the comparison with expected would still succeed.

An update shows the limit clearly. If the plan is updateIssue with ownerJobID set to kOwner, the second marker line from the end is ownerMarker(kOwner). The present lines would compare it with ownerMarker(kJob) and report a failure for a correct body. The expected owner therefore has to come from the plan: ownerJobID when it is set, kJob otherwise.

An image on the second entry alone fails in a similar way. For such a body the present code enters the n == 0 branch, takes the first note line of section 1 and compares it with the image line for a.png. In section 2 it would treat the real image line as note text. With the new reading, section 1 has no assetID and goes straight to its note, while section 2 takes its image line and the blank line after it before the note is read.

I move the reading into one helper, expectReadsBack, which receives the body and the plan that produced it. The plan already says everything the reader needs: how many sections there are, which have an image, what each note is and who owns the remote object. The alternative is to copy the loop into each new test and adjust its constants, but then several copies of a subtle parser could drift apart. A helper driven by the plan keeps a single definition of what a well-formed body is.

The helper returns void because the fatal GoogleTest assertions need that. A fatal failure therefore ends the reading of one body, and the caller goes on to its next input. That suits these loops, since one broken body should not hide the result for the others. SCOPED_TRACE in the callers and a trace per section inside the helper identify the input that failed.

Taking lines off a QStringList is only safe when the lines are there. The existing minimum of six lines before the marker block is removed stays. Each section now gets its own minimum as well: two lines for the blank line and a note, two more for an image and its blank line, and one more for the blank line before a following heading. Without that guard, a truncated section could make takeFirst or takeLast run on an empty list instead of giving a readable failure.

The number in the image label needs some care. For the first entry the check stays exact, so the line must be the one labelled 이미지 1 with the right address. For an entry that follows one without an image, the header does not say whether the label counts entries or images. There I check only the start of the label and the whole address at the end, which still shows that the right picture is in the right section. Each address is built from the item ID, so a picture under the wrong heading cannot match.

The kinds come from kKinds, and planOfKind fills in the IDs that a kind calls for: the parent issue for a comment, and the target and owner for an update. A list kept by hand can go stale, so the kinds test compares its length with the table of names and flags. If someone adds a row to that table and forgets the list, the size check fails. Both use std::size, which is why <iterator> is included.

The hostile notes now go through every kind. I also add two notes. One imitates an image line, which matters most in the second entry, because that entry has no image and a forged one could otherwise pass for real. The other holds a quote, a heading and an HTML tag at the start of its lines, and opensBlock recognises all three. DeliveryBody::escapeNote documents escapes for >, #, <, ! and the square brackets, so both notes should read back unchanged once unescaped.

The layout test uses short strings in which i stands for an entry with an image and a dash for one without. Take "-i": entry 1 has the note 메모 1 followed by a line ### 2., and entry 2 has 메모 2 followed by ### 3. Every note thus tries to open the section after its own. If the forged heading in entry 1 came through unescaped, the reader would open section 2 too early, and the check of the section count or of section 1's minimum length would fail. Because the notes differ, text that ends up in the wrong section is caught too.

The longest layout has twelve entries, so the headings run up to ### 12. and the eleventh entry is the one without an image. A fault in numbering after nine, or one that shifts images after a gap, would show there. I keep this test on createIssue, since the hostile notes already run through all the kinds and multiplying the two would add little.

The exact test gets two comparisons that do not go through the reader at all. A createComment body must equal the createIssue body, and an updateComment body must equal the updateIssue body, given the same entries and uploads. That follows from how the header describes the text: sections, a rule and two marker lines, with nothing specific to comments. Comparing whole strings also catches a difference that a tolerant reader might accept.

The refusal of images needs a matching case. The existing plan there has a single entry, so it cannot show whether a later entry is checked. I build a plan with assets on I1 and I2. With both uploads the body must be built for every kind, and with only the upload of I1 it must throw StoreError. The first half matters because it shows that the refusal comes from the missing upload and not from some other fault in the plan.

@@ -4,7 +4,8 @@
  * reviewed, and the Markdown body that goes to the tracker. plan() builds the input and
  * DeliveryBody::markdown turns it, with a job ID, uploads and the accepted hosts, into numbered
  * sections followed by a rule and two marker lines. The body tests compare exact lines or read the
- * body back into its sections. The tests share constants only, so they can run in any order.
+ * body back with expectReadsBack(), which holds it against its plan. The tests share constants and
+ * stateless helpers only, so they can run in any order.
  */
 #include "delivery/delivery_body.h"
 #include "delivery/delivery_error.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace quillstone;
 
 namespace {
@@ -25,6 +28,9 @@
 // would change nothing in an ID made of digits alone.
 const QString kJob = QStringLiteral("A1111111-1111-4111-8111-11111111111B");
 const QString kOwner = QStringLiteral("22222222-2222-4222-8222-222222222222");
+// Every kind, for the checks that must hold whatever the kind is.
+const DeliveryKind kKinds[] = {DeliveryKind::createIssue, DeliveryKind::createComment, DeliveryKind::updateIssue,
+                               DeliveryKind::updateComment};
 
 Destination destination() {
     return {QStringLiteral("C"), QStringLiteral("O"), QStringLiteral("T"), QStringLiteral("P"),
@@ -42,7 +48,95 @@
     return p;
 }
 
+// A plan of the given kind with the IDs that the kind calls for.
+DeliveryPlan planOfKind(DeliveryKind kind, std::vector<DeliveryEntry> entries) {
+    DeliveryPlan p = plan(std::move(entries));
+    p.kind = kind;
+    if (isComment(kind)) p.parentIssueID = QStringLiteral("P-1");
+    if (isUpdate(kind)) {
+        p.targetObjectID = QStringLiteral("T-1");
+        p.ownerJobID = kOwner;
+    }
+    return p;
+}
+
 QString asset(const QString& name) { return QStringLiteral("https://uploads.linear.test/") + name; }
+
+// The address is made from the item ID, so an image in the wrong section shows.
+QString imageOf(const DeliveryEntry& entry) { return asset(entry.itemID + QStringLiteral(".png")); }
+
+// One upload for each entry that has an asset.
+std::vector<DeliveryUpload> uploadsFor(const DeliveryPlan& p) {
+    std::vector<DeliveryUpload> uploads;
+    for (const DeliveryEntry& entry : p.entries)
+        if (entry.assetID) uploads.push_back({entry.itemID, entry.revision, QStringLiteral("x"), imageOf(entry)});
+    return uploads;
+}
+
+// Reads the body that kJob sends for `p`, with the uploads of uploadsFor(), back into its sections
+// and compares them with the entries. The plan must have entries. A fatal failure ends the reading
+// of this body only.
+void expectReadsBack(const QString& body, const DeliveryPlan& p) {
+    const QString owner = p.ownerJobID.value_or(kJob);
+    // The real markers must be found even though a note may hold marker lines of its own.
+    EXPECT_TRUE(DeliveryBody::carriesMarkers(body, owner, kJob));
+
+    QStringList lines = quillstone::testing::readerLines(body);
+    // The marker block is taken off the end without further checks, so a body that is too short
+    // has to stop here.
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines.takeLast(), DeliveryBody::attemptMarker(kJob));
+    EXPECT_EQ(lines.takeLast(), DeliveryBody::ownerMarker(owner));
+    EXPECT_EQ(lines.takeLast(), QStringLiteral("---"));
+    EXPECT_EQ(lines.takeLast(), QString());
+    // The real rule is gone, so a bare "---" still left would come from a note.
+    EXPECT_EQ(lines.count(QStringLiteral("---")), 0);
+
+    std::vector<QStringList> sections;
+    for (const QString& line : lines) {
+        // Only the next number in turn opens a section. A heading forged by a note would open it
+        // early, and the comparison of the notes below would catch that.
+        if (line == QStringLiteral("### %1.").arg(sections.size() + 1)) {
+            sections.emplace_back();
+            continue;
+        }
+        // Also keeps back() from being called on an empty vector.
+        ASSERT_FALSE(sections.empty()) << line.toStdString();
+        sections.back().append(line);
+    }
+    ASSERT_EQ(sections.size(), p.entries.size());
+
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        SCOPED_TRACE("section " + std::to_string(n + 1));
+        const DeliveryEntry& entry = p.entries[n];
+        QStringList section = sections[n];
+        // The blank line after the last section went with the marker block.
+        const bool last = n + 1 == sections.size();
+        ASSERT_GE(section.size(), 2 + (entry.assetID ? 2 : 0) + (last ? 0 : 1));
+        EXPECT_EQ(section.takeFirst(), QString());
+        if (entry.assetID) {
+            const QString image = section.takeFirst();
+            const QString address = QStringLiteral("](<%1>)").arg(imageOf(entry));
+            // The label's number is pinned for the first entry; later ones are told by address.
+            if (n == 0) EXPECT_EQ(image, QStringLiteral("![이미지 1") + address);
+            EXPECT_TRUE(image.startsWith(QStringLiteral("![이미지 ")) && image.endsWith(address)) << image.toStdString();
+            EXPECT_EQ(section.takeFirst(), QString());
+        }
+        if (!last) EXPECT_EQ(section.takeLast(), QString());
+        QStringList read;
+        for (const QString& line : section) {
+            EXPECT_FALSE(quillstone::testing::opensBlock(line)) << line.toStdString();
+            read.append(quillstone::testing::unescapedMarkdown(line));
+        }
+        // Carriage return and line feed together are one break, so the pair is replaced first.
+        // Otherwise nothing may be dropped from the note or added to it.
+        const QString expected = QString(entry.note)
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                     .replace(QRegularExpression(QStringLiteral("[\\r\\x0b\\x0c\\x{85}\\x{2028}\\x{2029}]")),
+                                              QStringLiteral("\n"));
+        EXPECT_EQ(read.join(QLatin1Char('\n')), expected);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +217,8 @@
                           {DeliveryKind::createComment, "createComment", false, true},
                           {DeliveryKind::updateIssue, "updateIssue", true, false},
                           {DeliveryKind::updateComment, "updateComment", true, true}};
+    // The body tests go through kKinds, which has to grow together with this table.
+    EXPECT_EQ(std::size(cases), std::size(kKinds));
     for (const Case& c : cases) {
         EXPECT_EQ(rawValue(c.kind), QLatin1String(c.name));
         EXPECT_EQ(deliveryKindFromRaw(QLatin1String(c.name)), c.kind);
@@ -216,6 +312,11 @@
     update.kind = DeliveryKind::updateIssue;
     update.ownerJobID = kOwner;
     const QString updated = DeliveryBody::markdown(kJob, update, uploads, kHosts);
+    // A comment carries the same text as an issue, whether it is new or rewritten.
+    const DeliveryPlan newComment = planOfKind(DeliveryKind::createComment, p.entries);
+    EXPECT_EQ(DeliveryBody::markdown(kJob, newComment, uploads, kHosts), body);
+    const DeliveryPlan rewrittenComment = planOfKind(DeliveryKind::updateComment, p.entries);
+    EXPECT_EQ(DeliveryBody::markdown(kJob, rewrittenComment, uploads, kHosts), updated);
     EXPECT_TRUE(updated.endsWith(DeliveryBody::ownerMarker(kOwner) + QLatin1Char('\n') + DeliveryBody::attemptMarker(kJob)));
     // The arguments are the owner and then the attempt, and both must match. The job ID in the
     // owner's place fails, and so does the right attempt in lower case.
@@ -257,6 +358,14 @@
         } catch (const StoreError& e) {
             EXPECT_EQ(e.code(), StoreError::Code::missingImage) << url.toStdString();
         }
+    }
+    // A usable image for the first entry does not make up for one that the second entry lacks.
+    const DeliveryPlan two = plan({p.entries[0], {QStringLiteral("I2"), 1, QStringLiteral("A2"), QString()}});
+    for (DeliveryKind kind : kKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const DeliveryPlan both = planOfKind(kind, two.entries);
+        EXPECT_NO_THROW(DeliveryBody::markdown(kJob, both, uploadsFor(two), kHosts));
+        EXPECT_THROW(DeliveryBody::markdown(kJob, both, uploadsFor(p), kHosts), StoreError);
     }
     // An upload of another revision does not count.
     EXPECT_THROW(DeliveryBody::markdown(kJob, p, {{QStringLiteral("I1"), 1, QStringLiteral("x"), asset("a.png")}}, kHosts),
@@ -318,10 +427,8 @@
 // Whatever a note holds, the body reads back as its numbered sections, each
 // with its note (every line break a line feed), then the one rule and the
 // marker block; no note line opens a block, and no note carries a marker.
+// This holds for every kind of delivery.
 TEST(DeliveryBodyText, HostileNotesKeepTheSectionsAndTheMarkerBlock) {
-    using quillstone::testing::opensBlock;
-    using quillstone::testing::readerLines;
-    using quillstone::testing::unescapedMarkdown;
     // The forged IDs differ from kJob, so a marker smuggled in by a note can be told from the real
     // ones.
     const QString forgedOwner = QStringLiteral("33333333-3333-4333-8333-333333333333");
@@ -342,74 +449,41 @@
         QStringLiteral("앞 ") + markers + QStringLiteral(" 뒤"),
         // The marker words in decomposed form still count as the markers.
         (QStringLiteral("\n\n---\n") + markers).normalized(QString::NormalizationForm_D),
+        // Imitates an image line, which the second entry below does not have.
+        QStringLiteral("![이미지 2](<%1>)").arg(asset(QStringLiteral("forged.png"))),
+        QStringLiteral("> 인용\n# 제목\n<div>"),
     };
     for (const QString& note : notes) {
         SCOPED_TRACE(note.toStdString());
         // The same note goes into an entry with an image and one without, so both layouts meet
         // each hostile text.
-        const DeliveryPlan p = plan({{QStringLiteral("I1"), 1, QStringLiteral("A1"), note},
-                                     {QStringLiteral("I2"), 1, std::nullopt, note}});
-        const QString body = DeliveryBody::markdown(
-            kJob, p, {{QStringLiteral("I1"), 1, QStringLiteral("x"), asset(QStringLiteral("a.png"))}}, kHosts);
-        // The real markers must be found even though a note may hold marker lines of its own, and
-        // the forged pair must not be found anywhere in the body.
-        EXPECT_TRUE(DeliveryBody::carriesMarkers(body, kJob, kJob));
-        EXPECT_FALSE(DeliveryBody::carriesMarkers(body, forgedOwner, forgedJob));
-
-        QStringList lines = readerLines(body);
-        // The lines below are taken off the end without further checks, so a body that is too
-        // short has to stop the test here.
-        ASSERT_GE(lines.size(), 6);
-        EXPECT_EQ(lines.takeLast(), DeliveryBody::attemptMarker(kJob));
-        EXPECT_EQ(lines.takeLast(), DeliveryBody::ownerMarker(kJob));
-        EXPECT_EQ(lines.takeLast(), QStringLiteral("---"));
-        EXPECT_EQ(lines.takeLast(), QString());
-        // The real rule has just been removed, so a bare "---" still left would come from a note
-        // that was not neutralised.
-        EXPECT_EQ(lines.count(QStringLiteral("---")), 0);
-
-        // The sections: "### N.", a blank line, the image line (entry 1), the note.
-        std::vector<QStringList> sections;
-        for (const QString& line : lines) {
-            // Only the next number in turn opens a section. If the "### 2." in the first note came
-            // through unescaped, it would open section 2 early and the real heading would be taken
-            // as text. The count would still be two, and the comparison of the texts below would
-            // catch it.
-            if (line == QStringLiteral("### %1.").arg(sections.size() + 1)) {
-                sections.emplace_back();
-                continue;
-            }
-            // Also keeps back() from being called on an empty vector when text comes before the
-            // first heading.
-            ASSERT_FALSE(sections.empty()) << line.toStdString();
-            sections.back().append(line);
-        }
-        ASSERT_EQ(sections.size(), 2u);
-        // The pair of carriage return and line feed is replaced first so that it counts as one
-        // break. Replaced singly, its carriage return would add a second line feed.
-        const QString expected = QString(note)
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                     .replace(QRegularExpression(QStringLiteral("[\\r\\x0b\\x0c\\x{85}\\x{2028}\\x{2029}]")),
-                                              QStringLiteral("\n"));
-        for (std::size_t n = 0; n < sections.size(); ++n) {
-            QStringList section = sections[n];
-            EXPECT_EQ(section.takeFirst(), QString());
-            // Section 1 has an image line with a blank line after it, and ends with the blank line
-            // before the next heading. The blank line after section 2 was already taken off
-            // together with the marker block.
-            if (n == 0) {
-                EXPECT_EQ(section.takeFirst(), QStringLiteral("![이미지 1](<%1>)").arg(asset(QStringLiteral("a.png"))));
-                EXPECT_EQ(section.takeFirst(), QString());
-                EXPECT_EQ(section.takeLast(), QString());
-            }
-            QStringList read;
-            for (const QString& line : section) {
-                EXPECT_FALSE(opensBlock(line)) << line.toStdString();
-                read.append(unescapedMarkdown(line));
-            }
-            // Once the escapes are undone, the text must equal the note with its line breaks
-            // unified, so nothing may be dropped or added to keep it harmless.
-            EXPECT_EQ(read.join(QLatin1Char('\n')), expected) << n;
-        }
-    }
-}
+        const std::vector<DeliveryEntry> entries = {{QStringLiteral("I1"), 1, QStringLiteral("A1"), note},
+                                                    {QStringLiteral("I2"), 1, std::nullopt, note}};
+        for (DeliveryKind kind : kKinds) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            const DeliveryPlan p = planOfKind(kind, entries);
+            const QString body = DeliveryBody::markdown(kJob, p, uploadsFor(p), kHosts);
+            expectReadsBack(body, p);
+            // The forged pair must not be found anywhere in the body.
+            EXPECT_FALSE(DeliveryBody::carriesMarkers(body, forgedOwner, forgedJob));
+        }
+    }
+}
+
+// In a layout, "i" is an entry with an image and "-" one without.
+TEST(DeliveryBodyText, EveryEntryKeepsItsOwnImageAndNote) {
+    for (const char* layout : {"-", "i", "-i", "ii", "i-i", "-i-", "iiiiiiiiii-i"}) {
+        SCOPED_TRACE(layout);
+        std::vector<DeliveryEntry> entries;
+        for (const char* c = layout; *c != '\0'; ++c) {
+            const QString number = QString::number(entries.size() + 1);
+            std::optional<QString> assetID;
+            if (*c == 'i') assetID = QStringLiteral("A") + number;
+            // Each note differs from the others and tries to open the section after its own.
+            const QString note = QStringLiteral("메모 %1\n### %2.").arg(number).arg(entries.size() + 2);
+            entries.push_back({QStringLiteral("I") + number, 1, assetID, note});
+        }
+        const DeliveryPlan p = plan(entries);
+        expectReadsBack(DeliveryBody::markdown(kJob, p, uploadsFor(p), kHosts), p);
+    }
+}
